Running a single ROM benchmark, say the header checksum alone, still builds and saves 24 course files that only the patch benchmark reads, and keeps a spare 16 MiB copy of the test image in memory for the whole run. Make the image-only benchmarks start without that work and memory, so filtered runs begin sooner. What each benchmark times must stay the same.

The Fixture constructor is the set-up path that every benchmark goes through first, and it prepares for all of them at once. It writes in.v64, opens it, and then loops over kSlotCount slots, building a 64-point course for each and saving it with SaveKurvFile. Those saves are not cheap: SaveKurvFile writes atomically, and the project's atomic write flushes each file to disk before renaming it. Only BM_PatchAllSlotsWithChecksum needs the resulting course_files. The member built is also wasteful, because it holds a full 16 MiB image for as long as the Fixture lives, although the constructor uses it only to write the file.

I split the set-up by who needs it. Fixture keeps the scratch folder, the path of the input image and the opened RomImage, and built becomes a local of the constructor, so its memory is released once the image is written and opened. The course files and the PatchRequest move into a function beside the patch benchmark, and a function-local static runs it on first use. I prefer this to a flag or an optional request inside Fixture, because every reader of the request would then have to know whether it is filled in yet. Preparing the files inside the measured loop with the timer paused would be worse, since it would repeat the saves on each iteration.

Take a run filtered to BM_HeaderChecksum. At present its first call to Shared() builds 24 courses and performs 24 flushed saves before the checksum is computed once. With the split it performs none of them and only writes and opens in.v64. A run filtered to BM_PatchAllSlotsWithChecksum still makes all 24 saves, from 1.kurv to 24.kurv with the names "BENCH 1" to "BENCH 24", and a full run does the same work once, only later. The request is fetched before the loop over state, so the saves stay outside the measured time, as they are now.

Order matters in two places. The input_path member is initialised from dir, so it has to be declared after dir. The request holds paths inside the scratch folder, so building it starts by calling Shared(), which guarantees that the folder and in.v64 exist even when the patch benchmark is the only one that runs. BM_IdentifyRom read its path from the request, so it now takes the path from the Fixture instead; otherwise it would pull the course files back in.

There is no unit test to extend here, so the check is to run each benchmark alone through the filter as well as all of them together. The patch benchmark deserves a closer look, because kPatchOk alone does not prove that the course files were found: the default FailedSlots::kSkip keeps the input's course for a slot whose file cannot be read and still reports success. Confirming once that outcome.problems holds no failed slot would settle that.

@@ -18,22 +18,13 @@
 // One V64 image (the slower byte order) on disk and in memory, shared by every benchmark.
 struct Fixture {
   Fixture() {
-    built.Write(dir.Path("in.v64"), true);
-    rom.OpenRom(dir.Path("in.v64"));
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-      Course course = test::SeededRingCourse(64, slot);
-      course.Name = "BENCH " + std::to_string(slot);
-      request.course_files[slot - 1] = dir.Path(std::to_string(slot) + ".kurv");
-      SaveKurvFile(request.course_files[slot - 1], course);
-    }
-    request.input_path = dir.Path("in.v64");
-    request.output_path = dir.Path("out.v64");
-    request.checksum = true;
+    const TestRom built = TestRom::Filled('E');
+    built.Write(input_path, true);
+    rom.OpenRom(input_path);
   }
   test::ScratchDir dir;
-  TestRom built = TestRom::Filled('E');
+  const std::string input_path = dir.Path("in.v64");
   RomImage rom;
-  PatchRequest request;
 };
 
 Fixture& Shared() {
@@ -42,7 +33,7 @@
 }
 
 void BM_IdentifyRom(benchmark::State& state) {
-  const std::string path = Shared().request.input_path;
+  const std::string path = Shared().input_path;
   for (auto _ : state) {
     RomImage rom;
     benchmark::DoNotOptimize(rom.OpenRom(path));
@@ -69,8 +60,30 @@
 }
 BENCHMARK(BM_HeaderChecksum)->Unit(benchmark::kMillisecond);
 
+// Saves a full course file for every slot beside the shared image and asks for all of them.
+PatchRequest MakePatchRequest() {
+  const Fixture& fixture = Shared();
+  PatchRequest request;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    Course course = test::SeededRingCourse(64, slot);
+    course.Name = "BENCH " + std::to_string(slot);
+    request.course_files[slot - 1] = fixture.dir.Path(std::to_string(slot) + ".kurv");
+    SaveKurvFile(request.course_files[slot - 1], course);
+  }
+  request.input_path = fixture.input_path;
+  request.output_path = fixture.dir.Path("out.v64");
+  request.checksum = true;
+  return request;
+}
+
+// Made on first use: runs filtered to the other benchmarks do not pay for the course files.
+const PatchRequest& SharedPatchRequest() {
+  static const PatchRequest request = MakePatchRequest();
+  return request;
+}
+
 void BM_PatchAllSlotsWithChecksum(benchmark::State& state) {
-  const PatchRequest& request = Shared().request;
+  const PatchRequest& request = SharedPatchRequest();
   for (auto _ : state) {
     const PatchOutcome outcome = PatchRom(request);
     if (outcome.code != kPatchOk) state.SkipWithError(outcome.message.Text().c_str());
